The close guard cases compare only the final list of calls the guard made, not the step that caused each one. A guard that asks its question at the wrong moment can therefore still pass. For example, a stray save outcome could open the question before any close was requested. A call that comes at the wrong step should fail its case.

Two situations also stop too early. After a failed save, the next close should be shown to ask again, and a second try should be able to close the window. The question asked about a record taken during a save should be shown to work like the first.

The test Window collects what the guard makes it do in one vector, did. Each hook except unsaved appends a string such as "ask 2" or "save", and close() appends "closes" when close_requested() returns true. After all steps of a case have run, the loop compares that vector with the expected one. The comparison covers order and completeness among the guard's own calls, but the vector holds no trace of the steps themselves.

That is the defect. A case is a sequence of inputs and reactions, and only the reactions are recorded. A close that is refused without a question leaves nothing behind, and neither does an answer or an outcome that the guard drops. Two runs in which the same reactions follow different inputs therefore give equal vectors, although one of them is wrong.

The case about answers and outcomes nobody waits for shows this best. It starts with 2 unsaved records, hands in Discard and then kSaved before any close, then closes and expects only "ask 2". A Saved outcome makes the guard count again, and with records left it asks. Suppose a faulty guard accepts that outcome although no save was started, and ignores it only while the question is open.

With the present lines that guard passes. The early kSaved produces "ask 2", and the question is now open, so the close that follows produces nothing. The second kSaved is ignored, GoBack ends the question, and the late Discard does nothing. The vector is {"ask 2"}, exactly what the case expects, yet the window showed a question that no close had asked for. This is the very behaviour the case exists to rule out.

The go back case has the same hole. It expects {"ask 2", "ask 2"}, and its name says that the next close asks again. A guard that puts the question up again as soon as GoBack arrives, and then stays silent on the second close, yields the same two entries. The cancelled save case can be fooled in the same way, because its last "ask 2" could come from the outcome instead of from the close after it.

The remedy is to write the inputs into the same vector as the reactions. close() notes "[close]" before it asks the guard, and Window gets answered() and saved(), which note "[answer]" and "[outcome]" before they pass the value on. The note has to come before the call. If it came after, a question would stand ahead of the close that asks it, as if the step before had caused it.

For the faulty guard above, the stray case now records "[answer]", "[outcome]", "ask 2", "[close]", "[outcome]", "[answer]", "[answer]". The expected vector has "[close]" in third place and "ask 2" in fourth, so the comparison fails and the printed vectors show the question standing too early. A correct guard gives "[answer]", "[outcome]", "[close]", "ask 2" and then the three remaining steps without a reaction.

I consider splitting each case into steps with a small expected vector for each. That locates a call just as well, but it turns every lambda into a table of lambdas and makes a short scenario hard to read. Calling EXPECT_EQ between the steps would also work, but it scatters the expectation that now sits in one line below the steps. Noting the inputs keeps the Case struct and the single comparison as they are.

The brackets keep inputs apart from reactions. This matters because "close" is already the entry for the guard's close hook, and "closes" is the one for a close let through at once. A plain word for the step would be easy to confuse with either. I do not put the particular answer into the marker, since the lambda just above the expected vector already says which answer it gives.

All the cases in this table have to go through the new Window functions. An answer handed straight to guard.answered() would leave no marker, and its case would keep the old blind spot. So the calls on w.guard in the lambdas become calls on w, and every expected vector in the table gains its markers. In the case with nothing to save that means {"[close]", "closes"}, and the case with two closes becomes {"[close]", "ask 2", "[close]"}.

The failed save case has a gap of its own. Its name says that the guard reports why and goes back, but it ends at the report. A guard that stays in its saving state after a failure would pass, and the operator could then never close the window. The interface says that a refused close shows the question unless the question is already open or a save is under way. After a failure neither holds, so a further close must give "ask 2".

I also want one case that takes a second try to its end. The save fails, the next close asks, Save is chosen again, unsaved drops to 0 and kSaved arrives. The expected tail is "[close]", "ask 2", "[answer]", "save", "[outcome]", "close". This shows that a failure leaves nothing behind that blocks a later save from closing the window, which is what an operator needs after freeing some disk space.

The case with a record taken during the save likewise stops at "ask 1". A guard that shows this second question without waiting for its answer would pass today, and its buttons would be dead. I let another close arrive while the question is open, which must add nothing after its marker, and then answer Discard, which must give "close". Both follow from the interface, where a close leaves an open question alone and the answer to a question comes to answered().

The hooks, the starting counts and the three outcome constants can stay as they are, since only the recording is at fault. The guard's implementation still has to be checked against the stricter vectors. It probably satisfies them, because the interface describes direct calls and nothing suggests that a hook is deferred to a later step. The comment at the comparison should also say that a call at the wrong step now fails a case, because that is the property a later reader must not lose.

@@ -11,7 +11,8 @@
 namespace tabulon::shell {
 namespace {
 
-// The window's side: what the guard made it do, in order.
+// The window's side: the steps a case takes, in brackets, and after each what the guard made the
+// window do. Without the steps, a question asked too early would look like one asked in time.
 struct Window {
   std::size_t unsaved = 0;
   std::vector<std::string> did;
@@ -28,10 +29,22 @@
 
   // A close from the window manager: "closes" when it is let through at once.
   void close() {
+    did.push_back("[close]");
     // True lets the window manager's close go ahead and is noted as "closes". The hook's "close"
     // is a different event: the guard itself ends the window later, after an answer or a finished
     // save.
     if (guard.close_requested()) did.push_back("closes");
+  }
+
+  // The answer to the question and the outcome of the save. The cases hand them in here, not to
+  // the guard directly, so that each is noted before the guard acts on it.
+  void answered(CloseAnswer answer) {
+    did.push_back("[answer]");
+    guard.answered(answer);
+  }
+  void saved(const SaveOutcome& outcome) {
+    did.push_back("[outcome]");
+    guard.saved(outcome);
   }
 };
 
@@ -48,85 +61,104 @@
 
 TEST(CloseGuard, AsksOnlyWithRecordsToSaveAndEachAnswerDoesWhatItSays) {
   const std::vector<Case> cases = {
-      {"nothing to save: closes at once, unasked", 0, [](Window& w) { w.close(); }, {"closes"}},
+      {"nothing to save: closes at once, unasked", 0, [](Window& w) { w.close(); }, {"[close]", "closes"}},
       {"records to save: asks, once however often the close comes", 2,
        [](Window& w) {
          w.close();
          // Comes while the question is still open, so it is refused without a second "ask 2".
          w.close();
        },
-       {"ask 2"}},
+       {"[close]", "ask 2", "[close]"}},
       {"go back keeps the window, and the next close asks again", 2,
        [](Window& w) {
          w.close();
-         w.guard.answered(CloseAnswer::GoBack);
+         w.answered(CloseAnswer::GoBack);
          w.close();
        },
-       {"ask 2", "ask 2"}},
+       {"[close]", "ask 2", "[answer]", "[close]", "ask 2"}},
       {"discard closes without saving", 2,
        [](Window& w) {
          w.close();
-         w.guard.answered(CloseAnswer::Discard);
+         w.answered(CloseAnswer::Discard);
        },
-       {"ask 2", "close"}},
+       {"[close]", "ask 2", "[answer]", "close"}},
       {"save, then the file is written: closes", 2,
        [](Window& w) {
          w.close();
-         w.guard.answered(CloseAnswer::Save);
+         w.answered(CloseAnswer::Save);
          w.close();  // while the save dialog is open: nothing more
          // Set before the outcome is reported, because the guard counts again on Saved: 0 closes
          // the window, while the 1 left in the next case brings "ask 1" instead.
          w.unsaved = 0;
-         w.guard.saved(kSaved);
+         w.saved(kSaved);
        },
-       {"ask 2", "save", "close"}},
+       {"[close]", "ask 2", "[answer]", "save", "[close]", "[outcome]", "close"}},
       {"save, then a record was taken meanwhile: asks again", 2,
        [](Window& w) {
          w.close();
-         w.guard.answered(CloseAnswer::Save);
+         w.answered(CloseAnswer::Save);
          w.unsaved = 1;
-         w.guard.saved(kSaved);
+         w.saved(kSaved);
+         // The second question is like the first: a close while it is open adds nothing, and its
+         // answer counts.
+         w.close();
+         w.answered(CloseAnswer::Discard);
        },
-       {"ask 2", "save", "ask 1"}},
+       {"[close]", "ask 2", "[answer]", "save", "[outcome]", "ask 1", "[close]", "[answer]", "close"}},
       {"save cancelled: back to the window", 2,
        [](Window& w) {
          w.close();
-         w.guard.answered(CloseAnswer::Save);
-         w.guard.saved(kCancelled);
+         w.answered(CloseAnswer::Save);
+         w.saved(kCancelled);
          // The cancelled save ended the whole attempt, so this close starts from the beginning and
          // asks with the count, still 2.
          w.close();
        },
-       {"ask 2", "save", "ask 2"}},
+       {"[close]", "ask 2", "[answer]", "save", "[outcome]", "[close]", "ask 2"}},
       {"save failed: says why and goes back", 2,
        [](Window& w) {
          w.close();
-         w.guard.answered(CloseAnswer::Save);
-         w.guard.saved(kFailed);
+         w.answered(CloseAnswer::Save);
+         w.saved(kFailed);
+         // No save is under way any more, so this close asks as the first one did.
+         w.close();
        },
-       {"ask 2", "save", "report No space left on device"}},
+       {"[close]", "ask 2", "[answer]", "save", "[outcome]", "report No space left on device", "[close]", "ask 2"}},
+      {"save failed, then the file is written at the second try: closes", 2,
+       [](Window& w) {
+         w.close();
+         w.answered(CloseAnswer::Save);
+         w.saved(kFailed);
+         w.close();
+         w.answered(CloseAnswer::Save);
+         w.unsaved = 0;
+         w.saved(kSaved);
+       },
+       {"[close]", "ask 2", "[answer]", "save", "[outcome]", "report No space left on device",
+        "[close]", "ask 2", "[answer]", "save", "[outcome]", "close"}},
       {"answers and outcomes nobody waits for change nothing", 2,
        [](Window& w) {
          // No close has been requested yet, so neither this answer nor the Saved after it may
-         // close the window.
-         w.guard.answered(CloseAnswer::Discard);
-         w.guard.saved(kSaved);
+         // close the window or ask. A Saved taken by mistake would ask here, with 2 unsaved, and
+         // leave the close below silent.
+         w.answered(CloseAnswer::Discard);
+         w.saved(kSaved);
          w.close();
          // Now the question is open but no save was started, so the outcome is dropped. GoBack
          // then ends the question, and the Discard after it comes too late to close anything.
-         w.guard.saved(kSaved);
-         w.guard.answered(CloseAnswer::GoBack);
-         w.guard.answered(CloseAnswer::Discard);
+         w.saved(kSaved);
+         w.answered(CloseAnswer::GoBack);
+         w.answered(CloseAnswer::Discard);
        },
-       {"ask 2"}},
+       {"[answer]", "[outcome]", "[close]", "ask 2", "[outcome]", "[answer]", "[answer]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window window;
     window.unsaved = c.unsaved;
     c.steps(window);
-    // Compares the whole list in order, so a surplus hook call fails a case just as a missing one
-    // does.
+    // Compares the whole list in order, steps included, so a surplus hook call fails a case just as
+    // a missing one does, and so does one that comes at the wrong step.
     EXPECT_EQ(window.did, c.did);
   }
 }
